When an object carries several components of one sort, a switched-off one hides an active one that follows it. An object with a disabled button and an active toggle shows the toggle's check mark, yet taps pass over the toggle and a click by path is refused as not active. In the same way, an image or label that follows a disabled one is not drawn. Taps, clicks by path and the draw list should go by the first active component of each sort, so that what the player sees is what responds. Existing error texts and the draw order stay as they are.

The fault comes from one question that the UI code asks in several places. `CatchesTouches`, `NearestControl`, `ClickPath` and `DrawList` each call `GetComponent` for a type and then test whether the answer is active. `GetComponent` returns the first component of the type, whether or not it is enabled. If that first one is switched off, the test fails and the code behaves as if the object had no active component of that type.

For controls the result is a contradiction between drawing and input. `DrawList` asks for a `Toggle`, whereas the input code asks for a `UiControl`, which is the base class that buttons and toggles share. On an object with a disabled button followed by an active toggle, the first question finds the toggle and the second finds the button. The check mark is therefore drawn for a toggle that cannot be reached.

Take such an object at `/Canvas/Mute`, with no `Image`, a disabled button first and an active `Toggle` that is off. Today `DrawList` gives one item of kind `Toggle` with `isOn` false. A tap on it gets false from `CatchesTouches`, because there is no image and the control found is the inactive button, so the tap goes to whatever lies behind. `ClickPath("/Canvas/Mute")` logs that the control is not active, although an active one sits right there.

With an active, touch-blocking image on the same object the tap is caught, but the outcome may be worse. `NearestControl` looks at the object, finds the inactive button and moves on to the parent. If a parent carries an active control, that control is returned, so the wrong one can receive the click. The comment there says that inactive controls are passed over, but the code really passes over the whole object.

Images and labels have the simpler form of the same fault. Suppose an object holds a disabled `Image` with sprite `off` and after it an enabled `Image` with sprite `on`. The present lines find the first, see that it is inactive and add no image item. The enabled image is not drawn, and it does not catch touches either.

I want one rule with one implementation: the first active component of the requested type counts. A small template in the anonymous namespace, `ActiveComponent`, expresses that. It asks `GetComponent` first and returns the answer at once when it is null or active. Only when the first match is inactive does it go through `Components()` looking for another one that is active.

Starting with `GetComponent` is deliberate. For a final class it compares the type instead of casting, and `Image`, `TextLabel` and `Toggle` are all final. Most elements probably lack most of these types or have a single active one, and for them the cost stays at that one call. The loop with `dynamic_cast` runs only for an object whose first match is switched off, which should be rare enough that the extra casts do not matter.

Changing `GetComponent` itself would be the wrong place. Its contract is the first component of a type, enabled or not, and other code probably relies on finding disabled components through it. Activity is a concern of the UI system here, so the rule belongs beside the functions that need it.

I also considered drawing every active image on an object, or clicking every active control. Both would change what an object with two active components does today, and nothing here calls for that. Taking the first active one leaves such objects as they are: when the first match is active, the helper returns exactly what `GetComponent` returns now. `CatchesTouches` keeps reading `blocksTouches` from the same image that is drawn, so the drawn image and the touched image agree.

`ClickPath` needs a little more care because of its error lines. If it used only the new lookup, an object whose controls are all inactive would give null, and the log would claim that there is no button or toggle there. So when no active control is found on an existing object, it falls back to `GetComponent`. The existing branch for an inactive control then reports the right reason, and a missing object or one without controls still gets the first message.

In `DrawList` I would bind the lookup to the creation of the item. At present a lambda hands out a reference into the vector, and its comment has to warn that the reference lasts only until the next item is added. A function template, `AddPart`, can find the active component, add the item, set the common fields and let a callback fill in what is particular to the kind. The reference then lives only for that callback, and no part can be drawn through a different lookup. The calls keep the order image, text, check mark, and the font size is still multiplied by the placement's scale.

With the new lines, a tap on `/Canvas/Mute` is caught because `CatchesTouches` finds the active toggle. `NearestControl` returns that toggle from the object itself, and if it accepts clicks, it gets the click and flips. The next `DrawList` has `isOn` true. `ClickPath` reaches the same toggle instead of logging an error. For the object with two images, `DrawList` now gives one image item with sprite `on`.

Some cases must not move. An active control that is not interactable still ends the search, since the helper tests activity and not whether clicks are accepted; a tap on it does not pass to a parent. The same holds if a second, interactable control follows it on the object. On an object that is itself inactive, none of the components count as active, so the helper gives null and `ClickPath` still says that the control is not active.

Tests should pin the agreement between drawing and input. One should build a disabled control followed by an active toggle, check that the toggle's item is in the draw list, tap it, and expect `IsOn()` to change; another should do the same through `ClickPath` and expect no error line. A third should put that object under a parent with its own active control and check that the parent gets no click. For drawing, a disabled image and a disabled label should each be followed by an enabled one, with one item expected per kind from the enabled component. Finally, an object whose only control is disabled should still produce the message that the control is not active.

@@ -3,6 +3,8 @@
  * same walk over the registered canvases, so the element hit is the one drawn on top, and both
  * first hand the stored screen size to the canvases because placements depend on it. A tap and a
  * click by path find their control differently but meet in Land, which traces and then clicks.
+ * Where an object carries several components of one sort, the first active one counts, for taps,
+ * clicks by path and drawing alike.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,22 +22,50 @@
 
 namespace {
 
+// The first active T on the object, or nullptr. Unlike GetComponent alone, it does not let a
+// switched-off component hide an active one that follows it, such as a toggle after a disabled
+// button.
+template <class T>
+T* ActiveComponent(const SceneObject& object) {
+  // The usual answers, none or an active one, cost only this call, which is cheap for a final T.
+  T* first = object.GetComponent<T>();
+  if (!first || first->IsActiveAndEnabled()) return first;
+  for (const auto& component : object.Components())
+    if (T* other = dynamic_cast<T*>(component.get()); other && other->IsActiveAndEnabled()) return other;
+  return nullptr;
+}
+
 // A control catches touches even when it is not interactable, so a switched-off button still keeps
 // a tap from what lies behind it.
 bool CatchesTouches(const SceneObject& object) {
-  const Image* image = object.GetComponent<Image>();
-  if (image && image->IsActiveAndEnabled() && image->blocksTouches) return true;
-  const UiControl* control = object.GetComponent<UiControl>();
-  return control && control->IsActiveAndEnabled();
+  const Image* image = ActiveComponent<Image>(object);
+  if (image && image->blocksTouches) return true;
+  return ActiveComponent<UiControl>(object) != nullptr;
 }
 
 // Starts at the object itself, so a tap on an image inside a button finds the button. Inactive
-// controls are passed over, but one that is merely not interactable ends the search.
+// controls are passed over, in favour of an active one on the same object before any further up,
+// but one that is merely not interactable ends the search.
 UiControl* NearestControl(SceneObject* object) {
   for (; object; object = object->Parent())
-    if (UiControl* control = object->GetComponent<UiControl>(); control && control->IsActiveAndEnabled())
-      return control;
+    if (UiControl* control = ActiveComponent<UiControl>(*object)) return control;
   return nullptr;
+}
+
+// Adds the part that the visited object's active T draws; without an active T it adds nothing.
+// `fill` sets the fields particular to `kind`. The item it gets must not be kept: the vector may
+// move its items when the next one is added.
+template <class T, class Fill>
+void AddPart(std::vector<UiDrawItem>& items, const UiVisit& visit, UiDrawKind kind, Fill fill) {
+  const T* part = ActiveComponent<T>(visit.object);
+  if (!part) return;
+  UiDrawItem& drawn = items.emplace_back();
+  drawn.kind = kind;
+  drawn.object = visit.object.Path();
+  drawn.source = &visit.object;
+  drawn.placement = visit.placement;
+  drawn.opacity = visit.group.opacity;
+  fill(drawn, *part);
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
 void UiSystem::ClickPath(const std::string& objectPath) {
   SceneObject* object = engine_.Find(objectPath);
   // Looks on the named object only; unlike a tap, it does not climb to a parent's control.
-  UiControl* control = object ? object->GetComponent<UiControl>() : nullptr;
+  UiControl* control = object ? ActiveComponent<UiControl>(*object) : nullptr;
+  // With no active control, an inactive one still serves to give the right reason below.
+  if (object && !control) control = object->GetComponent<UiControl>();
   if (!control) {
     LogError("UI click on " + objectPath + ": no button or toggle there");
   } else if (!control->IsActiveAndEnabled()) {
@@ -108,34 +140,21 @@
   ApplyLayout();
   std::vector<UiDrawItem> items;
   WalkUi(engine_, canvases_, [&](const UiVisit& visit) {
-    // The reference it returns lasts only until the next item is added, as the vector may move its
-    // items; each part is therefore filled in before the next begins.
-    const auto item = [&](UiDrawKind kind) -> UiDrawItem& {
-      UiDrawItem& drawn = items.emplace_back();
-      drawn.kind = kind;
-      drawn.object = visit.object.Path();
-      drawn.source = &visit.object;
-      drawn.placement = visit.placement;
-      drawn.opacity = visit.group.opacity;
-      return drawn;
-    };
     // Image, text, then check mark: on an object that has several, the text lands over its own
     // background.
-    if (const Image* image = visit.object.GetComponent<Image>(); image && image->IsActiveAndEnabled()) {
-      UiDrawItem& drawn = item(UiDrawKind::Image);
-      drawn.color = image->color;
-      drawn.sprite = image->sprite;
-    }
-    if (const TextLabel* label = visit.object.GetComponent<TextLabel>(); label && label->IsActiveAndEnabled()) {
-      UiDrawItem& drawn = item(UiDrawKind::Text);
-      drawn.color = label->color;
-      drawn.text = label->Text();
+    AddPart<Image>(items, visit, UiDrawKind::Image, [](UiDrawItem& drawn, const Image& image) {
+      drawn.color = image.color;
+      drawn.sprite = image.sprite;
+    });
+    AddPart<TextLabel>(items, visit, UiDrawKind::Text, [&](UiDrawItem& drawn, const TextLabel& label) {
+      drawn.color = label.color;
+      drawn.text = label.Text();
       // Reference px to screen px: 36 at scale 0.5 gives 18.
-      drawn.fontSize = label->fontSize * visit.placement.scale;
-      drawn.alignment = label->alignment;
-    }
-    if (const Toggle* toggle = visit.object.GetComponent<Toggle>(); toggle && toggle->IsActiveAndEnabled())
-      item(UiDrawKind::Toggle).isOn = toggle->IsOn();
+      drawn.fontSize = label.fontSize * visit.placement.scale;
+      drawn.alignment = label.alignment;
+    });
+    AddPart<Toggle>(items, visit, UiDrawKind::Toggle,
+                    [](UiDrawItem& drawn, const Toggle& toggle) { drawn.isOn = toggle.IsOn(); });
   });
   return items;
 }
